The main window test that covers the OK button takes whichever calculation window happens to be loaded, so a centre button that opens the wrong window still satisfies it. That test and the one for a window opened from both the menu and the centre also take the last live instance as the window a menu item opened. The gear window is said to follow the same rule as the others, but only its unloading is checked. Each of these checks should be made on the window that is meant, and the gear window should be held to the full rule.

The weakness is in how two of the tests obtain the window they go on to examine. In `OkUnloadsACalculationWindowAndTheCentreShowsItAfresh` the loop clicks a centre button, then walks `liveInstances()` and keeps the last form that is loaded and is neither `centre` nor `main`. Nothing there says which class of window the button should have opened. The loop only asserts that some window was found, so everything that follows applies to whatever turned up.

Take `Command1`, which `CentreButtons` pairs with `Formxzk`. Suppose its handler opened `Formzxk`, the window that belongs to `Command2`. Under the present lines `window` becomes the `Formzxk` form, the null assertion passes, and the `Command1` pass exercises a window that the `Command2` pass exercises again. `Formxzk` is then never exercised for its OK button, and this test reports nothing. If the lookup asks for `Formxzk` by class instead, the same mistake gives null and the assertion fails with `Command1` in its message.

The menu-driven parts have a related problem. After `choose("cljhjs")`, and again after `choose("inva")`, the code takes `liveInstances().back()`. The declaration of `liveInstances` promises every instance that exists and says nothing about order, so "last" means "just opened" only by assumption. Even if the order is that of creation, which is probable, an instance survives an unload and would keep its old position when shown again. The assumption therefore holds only for a window class that is being opened for the first time.

The gear window has a second gap. The comment above it says that it follows the same rule as the calculation windows, and the test's name states that rule: OK unloads the window, and it is then shown afresh. The present lines click `Command2` and check only that `gear->isLoaded()` is false. If the OK handler dropped the default instance as well as unloading the window, this check would probably still pass, because the header describes releasing as something that includes unloading. That is exactly the difference the rule is about.

I want one small lookup that returns the loaded form of a given class, or null when no such form is loaded. It compares `metaObject()->className()`, which `CentreButtons` already relies on through `loadedWindows()`. Since every window class has one default instance, at most one form should match, so the order of `liveInstances()` no longer matters. I considered `existing<T>()`, but the loop runs over names held in a table, and a template argument cannot come from a table. It would also mean including headers for fifteen window classes that the test otherwise needs only by name.

The loop also needs to know which window each button opens. `CentreButtons` already has those fifteen pairs in a local array, while the OK test lists the same fifteen buttons without their windows. Copying the pairs into the second test would leave two tables to keep in step, so I move the array to the unnamed namespace and let both tests iterate over it. The buttons and their order are the same in both lists, so neither test loses a case.

For the gear window I follow the rule step by step. The test holds its OK button in a `QPointer`, clicks it, and expects the form to be unloaded. It then flushes deferred deletes and expects the pointer to be null. Next it asserts that the form is still among the live instances, and this has to be an assertion, because the later lines dereference `gear` and must not run if the instance is gone. Finally it chooses `cljhjs` again and expects the loaded `vykjs` form to be the same object, with a `Command2` control once more. These expectations follow from the header, which says that `Unload` destroys the window and its controls while the instance stays, and that `Show` loads a window that is not loaded.

I leave one thing out on purpose. I do not assert the caption of the gear window's `Command2`, because the present lines only establish that the button closes the window. Its caption still has to be checked before a test can depend on it.

For `choose("inva")` the lookup asks for `vykinva` and the result is asserted before its `Command2` is fetched. Today, if that item opened nothing, `back()` would probably return the main window, and the failure would then be about a missing control. With the lookup, the failure says directly that the expected window is not loaded.

Only the tests change, and the program's behaviour is untouched. With the program as it stands I expect the sharper checks to pass, because the button pairs are those that `CentreButtons` already requires and the remaining expectations match the documented life cycle of a form. What they now pin down is the identity of each window at the moment its OK button is tested, together with the gear window's surviving instance and its recreated controls.

@@ -52,6 +52,22 @@
     // must reassign this, since the old pointer no longer names it.
     Formzlgc* main = w;  // the window the fixture shows; tests that release it show it again
 };
+
+// The centre's buttons that open a window, each with the class name of its window.
+constexpr std::pair<const char*, const char*> kCentreWindows[] = {
+    {"Command1", "Formxzk"},    {"Command2", "Formzxk"},    {"Command3", "Formkxz"},
+    {"Command4", "vykcljs"},    {"Command6", "vykzkxhjjs"}, {"Command7", "vykckjbbc"},
+    {"Command8", "vykjxbc"},    {"Command9", "vykclcx1"},   {"Command10", "vykinva"},
+    {"Command11", "vykjdchd"},  {"Command12", "vyklwjbcc"}, {"Command13", "vykISO"},
+    {"Command14", "vykcljsgb"}, {"Command16", "vykclch"},   {"Command18", "vykhczcljs"},
+};
+
+// The loaded window of the named class; null when no window of that class is loaded.
+Form* loadedWindow(const char* className) {
+    for (Form* f : liveInstances())
+        if (f->isLoaded() && QLatin1String(f->metaObject()->className()) == QLatin1String(className)) return f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -239,14 +255,7 @@
 TEST_F(Shell, CentreButtons) {
     choose("DK");
     Formzljszx* centre = existing<Formzljszx>();
-    const std::pair<const char*, const char*> cases[] = {
-        {"Command1", "Formxzk"},   {"Command2", "Formzxk"},     {"Command3", "Formkxz"},
-        {"Command4", "vykcljs"},   {"Command6", "vykzkxhjjs"},  {"Command7", "vykckjbbc"},
-        {"Command8", "vykjxbc"},   {"Command9", "vykclcx1"},    {"Command10", "vykinva"},
-        {"Command11", "vykjdchd"}, {"Command12", "vyklwjbcc"},  {"Command13", "vykISO"},
-        {"Command14", "vykcljsgb"}, {"Command16", "vykclch"},   {"Command18", "vykhczcljs"},
-    };
-    for (const auto& [button, window] : cases) {
+    for (const auto& [button, window] : kCentreWindows) {
         click(centre->control(QString::fromLatin1(button)));
         // Built and sorted like loadedWindows, since the centre's name may fall either side of the
         // opened window's name.
@@ -272,15 +281,10 @@
 TEST_F(Shell, OkUnloadsACalculationWindowAndTheCentreShowsItAfresh) {
     choose("DK");
     Formzljszx* centre = existing<Formzljszx>();
-    for (const char* button : {"Command1", "Command2", "Command3", "Command4", "Command6", "Command7",
-                               "Command8", "Command9", "Command10", "Command11", "Command12", "Command13",
-                               "Command14", "Command16", "Command18"}) {
+    for (const auto& [button, name] : kCentreWindows) {
         click(centre->control(QString::fromLatin1(button)));
-        Form* window = nullptr;
-        // Picks a loaded form other than the centre and the main window; the Unload at the end of
-        // each pass leaves at most one such form.
-        for (Form* f : liveInstances())
-            if (f != centre && f != main && f->isLoaded()) window = f;
+        // Looked up by class, so a button that opens another window fails here.
+        Form* window = loadedWindow(name);
         ASSERT_NE(window, nullptr) << button;
         // QPointer clears itself when the widget is destroyed, so it can show whether the OK
         // button outlived the unload.
@@ -306,10 +310,20 @@
     }
     // The single gear window, which only the menu opens, follows the same rule.
     choose("cljhjs");
-    // The last live instance is taken as the gear window this choice just loaded.
-    Form* gear = liveInstances().back();
-    click(gear->control(QStringLiteral("Command2")));
+    Form* gear = loadedWindow("vykjs");
+    ASSERT_NE(gear, nullptr);
+    QPointer<QWidget> gearOk = gear->control(QStringLiteral("Command2"));
+    ASSERT_FALSE(gearOk.isNull());
+    click(gearOk);
     EXPECT_FALSE(gear->isLoaded());
+    flushDeferredDeletes();
+    EXPECT_TRUE(gearOk.isNull());  // its controls are gone
+    const std::vector<Form*> live = liveInstances();
+    ASSERT_NE(std::find(live.begin(), live.end(), gear), live.end());  // the instance stays
+    // The menu item shows the same instance again, with new controls.
+    choose("cljhjs");
+    EXPECT_EQ(loadedWindow("vykjs"), gear);
+    EXPECT_NE(gear->control(QStringLiteral("Command2")), nullptr);
     EXPECT_TRUE(dialogs.transcript.empty());
 }
 
@@ -436,8 +450,8 @@
 
 TEST_F(Shell, AWindowFromTheMenuAndFromTheCentreIsTheSameWindow) {
     choose("inva");
-    // The window just opened from the menu is taken as the last live instance.
-    Form* fromMenu = liveInstances().back();
+    Form* fromMenu = loadedWindow("vykinva");
+    ASSERT_NE(fromMenu, nullptr);
     auto* text = fromMenu->control(QStringLiteral("Command2"));
     ASSERT_NE(text, nullptr);
     choose("DK");
